The stub adapters repeat themselves. Each plain read or replacement of the session id, the request headers or the last response headers writes out its own lock. Both Invoke functions spell out the same fallback for a null stub's reference. SetHeader tests for an empty value in two places, with an early return inside its loop, so its four outcomes are hard to see.

Simplify this so that each rule is stated once and the next piece of guarded state is hard to get wrong. Results, header order, faults and what each lock covers must stay as they are for callers.

Both adapters keep mutable state behind a `_mutex`, and the present code handles that state with the same few lines each time. `GetSessionId` and `GetLastResponseHeaders` take a `std::lock_guard` and return a copy. `SetSessionId` takes one and assigns. `WireStubAdapter::Invoke` does both again in nested blocks: it copies `_headers` into the request, and later it assigns `response.headers` to `_lastResponseHeaders`. These are five written-out versions of two operations, namely copying a value under a mutex and replacing a value under a mutex.

None of these places is wrong today. The cost is that correctness depends on every author remembering the guard, and in `WireStubAdapter::Invoke` also on closing the scope before `_transport->Send`. If someone dropped the braces around the copy of `_headers`, the lock would be held for the whole send, and concurrent calls through one adapter would queue behind each other. Nothing in the shape of the code warns against that, apart from a pair of braces that looks redundant.

I want two small function templates in an unnamed namespace, `CopyLocked` and `StoreLocked`. Each takes the mutex and the value, holds the guard for exactly one copy or one assignment, and releases it on return. The scope of the lock then becomes the body of the function, so the nested blocks in `Invoke` disappear and the lock cannot extend over the send by accident.

The return order in `CopyLocked` matters. It returns by value, and C++ initialises the returned object before it destroys the locals, so the copy is finished while the guard is still held. That is the guarantee `GetSessionId` has now with its guard followed by `return _sessionId;`. Returning a reference would break it, because the caller would then read the string after the unlock. The getters are const, but they can already lock `_mutex` because it is declared mutable, so passing it as a plain `std::mutex&` works for them too.

A wrapper type that owns both a mutex and its value would be stricter, since the value could not be reached without the lock. I decide against it because the members are declared in the class definitions, and `SetHeader` and the getter for the response headers share one mutex across two vectors. Changing that layout is a larger step than this duplication justifies. Free functions local to this source file remove the repetition and leave the classes alone.

`SetHeader` must not use these templates. It searches the list and then changes it depending on what it found, so the guard has to cover the search and the change together. Copying the list out, altering it and storing it back would take the lock twice, and another thread's header set in between would be lost. The function therefore keeps its own `std::lock_guard` as the first statement, and only the logic after it changes.

That logic has four outcomes: replace, remove, append, or do nothing. At present they are spread over a loop with nested conditions, a `return` inside the loop and a second test of `value.empty()` after it. `std::find_if` with an exact comparison on `first` finds the same element as the loop, the first one with that name. After that, a single if/else chain names the cases: an absent name appends only a non-empty value, a present name with an empty value is erased, and otherwise `second` is overwritten in place. This needs `<algorithm>`, and I include `<mutex>` as well because the new templates name `std::mutex` directly.

Take `_headers` holding ("A", "1") and ("B", "2"). Calling `SetHeader("A", "3")` matches at the first position in the present loop, assigns and returns, which leaves ("A", "3"), ("B", "2"). With `std::find_if` the iterator points to the same element, the last branch assigns "3", and the order is unchanged. Calling `SetHeader("C", "")` on the same list runs off the end of the loop today and fails the final test, so nothing is added. In the new form the iterator equals `end()`, the inner test fails, and the list is again untouched. A name that differs only in case, such as "a", still counts as absent.

The other repetition is the reference of the stub. `LocalStubAdapter::Invoke` and `WireStubAdapter::Invoke` both write `stub ? stub->_GetRef() : nullptr`. A helper called `TargetOf` holds that rule once. With a null stub it gives a null `MoRef*`, which then reaches the refusal or the registry in the local adapter and `EncodeRequest` in the wire adapter, exactly as now. The similar expression for the request context occurs only once and is wrapped in a `Ref` with its own reason for existing, so I leave it as it stands.

The condition before storing the response headers stays outside `StoreLocked`. `response` is a local object, so testing `response.headers.empty()` needs no lock, and a response without headers must still leave the earlier ones in place. The store also stays ahead of the check for an empty body. A response with headers and no body therefore records its headers and then throws the transport fault, and that sequence is worth preserving because a caller can read the headers after catching the fault.

Copying costs practically the same as before. The request headers are now copied into a temporary and moved into `request.headers`, instead of being copy-assigned to the empty vector there. `StoreLocked` takes its new value by const reference and copies it under the lock, just as the present assignments do. I could move from `response.headers`, but that would be a separate optimisation, and it would make one template serve two different conventions.

Since behaviour is meant to be identical, the tests should pin down what a slip here could alter. For `SetHeader`, a fake transport that records its requests can check replacement in position, removal, the empty value for an absent name, and exact matching of names. A transport that calls `SetHeader` from inside `Send` would show two things: the request in flight keeps its old headers, and the lock is not held during the send, because otherwise that call would block on the same mutex. A response with headers followed by one without should leave `GetLastResponseHeaders` returning the first set. The session round trip through `GetSessionId` and `SetSessionId` is already used by the privilege tests.

@@ -11,10 +11,36 @@
 #include <Lumo/Type.h>
 #include <Lumo/Wire/StubAdapters.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "CallRefusal.h"
 
 namespace Lumo {
 namespace Wire {
+
+namespace {
+
+// The reference a stub's call goes to; null without a stub.
+MoRef* TargetOf(Stub* stub) { return stub ? stub->_GetRef() : nullptr; }
+
+// A copy of value, completed while mutex is held. The lock ends with the function, so it never
+// extends over what the caller does with the copy.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Replaces value with newValue while mutex is held. A change that depends on the present value
+// needs one lock around the reading and the writing instead (see SetHeader).
+template <class T>
+void StoreLocked(std::mutex& mutex, T& value, const T& newValue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  value = newValue;
+}
+
+}  // namespace
 
 // ---- LocalStubAdapter -------------------------------------------------------------------
 
@@ -25,7 +51,7 @@
 void LocalStubAdapter::Invoke(Stub* stub, ManagedMethod* method,
                               std::vector<Kestrum::Ref<Any>>& args, Kestrum::Ref<Any>& result) {
   // A null stub gives a null reference, which the registry receives as is.
-  MoRef* ref = stub ? stub->_GetRef() : nullptr;
+  MoRef* ref = TargetOf(stub);
   // With no registry the call is refused as kNoObject through the same refusal function the
   // registry is given below.
   if (!_registry) Detail::RefuseCall(Refusal::kNoObject, ref, *method, nullptr);
@@ -42,13 +68,11 @@
 }
 
 std::string LocalStubAdapter::GetSessionId() const {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return _sessionId;
+  return CopyLocked(_mutex, _sessionId);
 }
 
 void LocalStubAdapter::SetSessionId(const std::string& id) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _sessionId = id;
+  StoreLocked(_mutex, _sessionId, id);
 }
 
 // ---- WireStubAdapter --------------------------------------------------------------------
@@ -62,22 +86,19 @@
 // value removes that header, and an empty value for an absent name adds nothing.
 void WireStubAdapter::SetHeader(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lock(_mutex);
-  for (auto it = _headers.begin(); it != _headers.end(); ++it) {
-    if (it->first == name) {
-      if (value.empty()) {
-        _headers.erase(it);
-      } else {
-        it->second = value;
-      }
-      return;
-    }
+  auto it = std::find_if(_headers.begin(), _headers.end(),
+                         [&name](const auto& header) { return header.first == name; });
+  if (it == _headers.end()) {
+    if (!value.empty()) _headers.emplace_back(name, value);
+  } else if (value.empty()) {
+    _headers.erase(it);
+  } else {
+    it->second = value;
   }
-  if (!value.empty()) _headers.emplace_back(name, value);
 }
 
 Headers WireStubAdapter::GetLastResponseHeaders() const {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return _lastResponseHeaders;
+  return CopyLocked(_mutex, _lastResponseHeaders);
 }
 
 void WireStubAdapter::Invoke(Stub* stub, ManagedMethod* method,
@@ -87,20 +108,14 @@
   request.action = _codec.GetAction(method);
   // The Ref keeps the stub's request context alive while the request is being encoded.
   Kestrum::Ref<RequestContext> context(stub ? stub->_GetRequestContext() : nullptr);
-  _codec.EncodeRequest(method, stub ? stub->_GetRef() : nullptr, args, request.body, context.Get());
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // The headers are copied under the lock, so a SetHeader made during the send does not change a
-    // request already in flight.
-    request.headers = _headers;
-  }
+  _codec.EncodeRequest(method, TargetOf(stub), args, request.body, context.Get());
+  // The headers are copied under the lock, so a SetHeader made during the send does not change a
+  // request already in flight.
+  request.headers = CopyLocked(_mutex, _headers);
   TransportResponse response;
   _transport->Send(request, response);
   // A response without headers leaves the previously recorded headers in place.
-  if (!response.headers.empty()) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _lastResponseHeaders = response.headers;
-  }
+  if (!response.headers.empty()) StoreLocked(_mutex, _lastResponseHeaders, response.headers);
   // An empty body cannot be decoded, so it is reported as a transport fault that gives the
   // HTTP-style status, for example "an empty response (status 503)".
   if (response.body.empty()) {
